An exception thrown while one address is being probed, for example when memory runs out, escapes its probe thread and ends the whole program. A search for a printer should survive it. Such an address should get another chance within the same time budget, so that a brief shortage does not hide a printer. If it throws again, it simply counts as no hit. If the budget ends before its second chance, the result should be marked partial. Searches in which nothing throws should answer as they do today, and a probe thread that cannot be started should still be an exception.

The probe threads run probe_printer_hosts, and nothing in that function catches an exception. The function calls answers_elzab_probe for an address, pushes a hit under hits_mutex and increments done. If anything in there throws, the exception leaves the thread's entry function, and C++ answers that with std::terminate. One failed probe out of many therefore takes down the whole desktop program, not just the search.

The comment above answers_elzab_probe promises that any failure on the way only means no hit. That holds for failures that come back as a Result, such as the link that is checked right after platform.connect. It does not hold for exceptions. Connecting creates a link object behind a std::function, and the answer is compared with a freshly built std::string, so std::bad_alloc is possible in principle. Recording the hit can throw as well, because hits.push_back may have to grow the vector.

The try block in probe_targets does not help. It surrounds the creation of the threads on the calling thread, and an exception thrown inside a running std::thread never reaches it. That block has its own job: when a thread cannot be started, it stops the handing out of targets, joins what is running and rethrows. The header documents this behaviour for callers, so I leave it alone.

The smallest fix is to catch everything around the probe and treat it as no hit. I do not want to stop there, because the answer could then be wrong. An exception says something about this computer at that moment, not about the host. If the printer's own probe hits a short memory shortage, the search would report an empty list with partial false, which tells the user that every address was asked and no printer is there.

Setting partial whenever a probe throws would be more honest, but it does not fit the documented meaning of partial, which is that the time budget ended before every address was probed. The header also says that failures of single probes only mean no hit. Giving the address a second try satisfies both statements. If the second try happens, the address was probed, and if the budget prevents it, partial is true for exactly the documented reason.

The second try runs on the calling thread, one address after another, once the probe threads are joined. The likely cause of an exception is a shortage that up to limits.max_probes simultaneous probes make worse, so retrying at once inside the same thread would meet the same conditions. After the join the search holds no other connections, and the chance of success is better. The retry is limited to one per address, since a connector that always throws must not loop.

To know which addresses need that second try, I need a record per target instead of a counter and a list of hits. ProbeOutcome has four values: NotProbed, NoHit, Hit and Broken. The vector of outcomes is allocated in full before the first thread starts, and each index is handed out once by next.fetch_add, so each element has one writer. Writing to distinct elements of a vector from different threads is not a data race, and the joins order those writes before the calling thread reads them.

This also removes the allocation from the hit path. A thread stores one small value where it used to lock a mutex and call push_back, so hits_mutex, hits and done have no remaining purpose and the mutex header is no longer needed here. The list of hits is built on the calling thread after the joins, where an exception propagates normally to the caller. The reading of the clock stays outside the new try block. The system clock probably never throws, and I do not want to invent a meaning for a search without a clock.

The budget keeps its strict comparison. Today a thread returns when the elapsed time is greater than or equal to limits.budget, and within_budget is true only while the elapsed time is less than it. The retry asks the same question before each address, measured from the same start, so the second pass does not extend the period in which probes may begin. The clock is read additionally only when a broken target exists, which matters for tests that probably drive a fake clock.

Take three targets of which the second is the printer, and let the connector throw std::bad_alloc on its first call for that address. Under the present lines the program ends in std::terminate and no result exists. Under the new lines the outcomes after the joins are NoHit, Broken, NoHit. The retry connects, receives the ACK byte and turns the second into Hit, so found holds one printer and partial is false.

Now let the same exception come while the budget runs out, so that the elapsed time equals limits.budget when the retry begins. retry_broken_probes returns without connecting, the second outcome stays Broken, and the result is an empty found with partial true. If time remains but the connector throws again, the outcome is set to NoHit and partial stays false, provided that the other two addresses were probed.

For a search without exceptions the results match today's. At present done is incremented for every target that a thread takes and finishes, so done below targets.size() means that some target was never taken. In the new lines such a target is still NotProbed, and that sets partial. The hits are still sorted numerically, each with the same port and label, so the answer keeps its order and content. The remark that every target is probed once has to change, because a broken one may be probed twice while still being listed at most once.

The caller holds the printer claim until the search returns, so the second pass probably needs no locking of its own. It runs inside probe_targets, before the result is built. When a thread cannot be started, the rethrow leaves probe_targets before the retry is reached, so that path does no additional probing and the caller still receives the original exception.

A test should use a fake connector that throws for a chosen address and pin down three cases. Throwing once must give the printer with partial false and two connects to that address. Throwing always must give no hit, partial false and again exactly two connects. Throwing while the fake clock reaches the budget must give partial true and a single connect. A further case with a throwing neighbour should show that a printer at another address is still found.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -59,20 +58,35 @@
               address & 0xFF);
 }
 
-// What the probe threads share: read-only targets and limits, two atomic counters and the hits.
+// How the probe of one target went.
+enum class ProbeOutcome : uint8_t {
+  NotProbed,  // the budget ended before a thread took it
+  NoHit,
+  Hit,
+  Broken,  // an exception cut the probe short, so the host was not really asked
+};
+
+// What the probe threads share: read-only targets and limits, the counter that hands out the
+// targets and one outcome per target. The outcomes are allocated before the first thread starts
+// and each is written only by the thread that took its target, so noting one needs no lock and
+// cannot throw.
 struct ProbeRun {
   const std::vector<uint32_t>& targets;
   uint16_t port;
   const ScanPlatform& platform;
   Clock::Monotonic start;
+  std::vector<ProbeOutcome> outcomes;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::mutex hits_mutex;
-  std::vector<uint32_t> hits;
 };
 
-// Whether the host at `address` acknowledges ESC T within the answer wait. Any failure on the
-// way only means no hit; dropping the link closes the connection.
+// Whether a new probe may still start.
+bool within_budget(const ProbeRun& run) {
+  return run.platform.clock.monotonic() - run.start < run.platform.limits.budget;
+}
+
+// Whether the host at `address` acknowledges ESC T within the answer wait. Any failure that the
+// link answers only means no hit; an exception is left to the caller. Dropping the link closes
+// the connection either way.
 bool answers_elzab_probe(const ScanPlatform& platform, uint32_t address, uint16_t port) {
   auto link = platform.connect(SocketAddress::ipv4(address, port), platform.limits.connect_timeout);
   if (!link) return false;
@@ -81,23 +95,43 @@
   return answer && *answer == std::string(1, kElzabAck);
 }
 
+// Probes one target and notes the outcome. An exception (out of memory, say) stops here: leaving
+// a probe thread, it would end the whole program.
+void probe_target(ProbeRun& run, size_t index) {
+  ProbeOutcome& outcome = run.outcomes[index];
+  try {
+    const bool hit = answers_elzab_probe(run.platform, run.targets[index], run.port);
+    outcome = hit ? ProbeOutcome::Hit : ProbeOutcome::NoHit;
+  } catch (...) {
+    outcome = ProbeOutcome::Broken;
+  }
+}
+
 void probe_printer_hosts(ProbeRun& run) {
-  for (;;) {
-    if (run.platform.clock.monotonic() - run.start >= run.platform.limits.budget) return;
+  while (within_budget(run)) {
     const size_t index = run.next.fetch_add(1);
     if (index >= run.targets.size()) return;
-    const uint32_t address = run.targets[index];
-    if (answers_elzab_probe(run.platform, address, run.port)) {
-      std::lock_guard lock(run.hits_mutex);
-      run.hits.push_back(address);
-    }
-    run.done.fetch_add(1);
+    probe_target(run, index);
+  }
+}
+
+// Gives each broken probe one more try within the same budget, after the probe threads have
+// ended: one at a time, as a shortage that many probes at once ran into may be over by then.
+// Broken again, it is no hit; a target that the budget leaves without its second try stays
+// Broken.
+void retry_broken_probes(ProbeRun& run) {
+  for (size_t index = 0; index < run.outcomes.size(); ++index) {
+    if (run.outcomes[index] != ProbeOutcome::Broken) continue;
+    if (!within_budget(run)) return;
+    probe_target(run, index);
+    if (run.outcomes[index] == ProbeOutcome::Broken) run.outcomes[index] = ProbeOutcome::NoHit;
   }
 }
 
 ScanResult probe_targets(const std::vector<uint32_t>& targets, uint16_t port,
                          const ScanPlatform& platform) {
-  ProbeRun run{targets, port, platform, platform.clock.monotonic()};
+  ProbeRun run{targets, port, platform, platform.clock.monotonic(),
+               std::vector<ProbeOutcome>(targets.size(), ProbeOutcome::NotProbed)};
   std::vector<std::thread> probes;
   const size_t count = std::min(targets.size(), platform.limits.max_probes);
   probes.reserve(count);
@@ -111,13 +145,28 @@
   }
   for (auto& probe : probes) probe.join();
 
-  // Numeric order: 192.168.1.9 before 192.168.1.10. Every target is probed once, on one port.
-  std::sort(run.hits.begin(), run.hits.end());
+  retry_broken_probes(run);
+
   ScanResult result;
-  for (uint32_t hit : run.hits) {
+  std::vector<uint32_t> hits;
+  for (size_t index = 0; index < targets.size(); ++index) {
+    switch (run.outcomes[index]) {
+      case ProbeOutcome::Hit:
+        hits.push_back(targets[index]);
+        break;
+      case ProbeOutcome::NoHit:
+        break;
+      case ProbeOutcome::NotProbed:
+      case ProbeOutcome::Broken:
+        result.partial = true;
+        break;
+    }
+  }
+  // Numeric order: 192.168.1.9 before 192.168.1.10. Every hit is listed once, on one port.
+  std::sort(hits.begin(), hits.end());
+  for (uint32_t hit : hits) {
     result.found.push_back({dotted(hit), port, std::string(scan_text::kFoundLabel)});
   }
-  result.partial = run.done.load() < targets.size();
   return result;
 }
 
